The kill test never checks the order of the quick saves after the writer is killed. Each file can be whole while the player picks the wrong quick save as the newest and then overwrites a recent one instead of the oldest. After every kill, the test should also confirm that the newest quick save and the slot for the next one match the versions on disk.

At the end of each round the test stores the version found on disk in both `progress->begun[f]` and `progress->done[f]`, then leaves the loop only if something has already failed. These values describe single files. Nothing at this point relates the three quick slots to each other, although the player has to work out their order from the files alone. `NewestQuickSave` is documented to return the index of the newest quick save by the save time in its header, and `NextQuickSave` the slot after it, so that the three are overwritten oldest first. A kill during a quick save is exactly when that order could go wrong.

The expected answer is already available. Once the loop over the files has finished, `progress->done` holds what is on disk, with 0 for a file that is absent or not whole. Versions only grow, so the quick slot with the highest version is the last one written. I compute that index in `NewestByVersion` and compare it with `NewestQuickSave`. The next slot must then be `kQuickSaveSlot + (newest + 1) % kQuickSaveCount`. I could decode the files a second time to get the versions, but that would repeat work whose result has just been stored. Comparing `NextQuickSave` only with `NewestQuickSave` would be weaker, because both could agree on the same wrong slot.

Suppose the quick slots hold versions 10, 4 and 7, and the writer is killed while putting version 13 into the second one. If the rename did not happen, the versions stay 10, 4 and 7, so the newest index must be 0 and the next slot 501. If it did happen, they are 10, 13 and 7, so the index must be 1 and the next slot 502. Today the round ends in both cases without either answer being asked for. With the new check, an index of 2 in the first case fails, and the message prints the three versions and the round.

Before any quick save exists, all three versions are 0 and `NewestByVersion` returns -1. The slot formula then gives 500, which matches the documented start of the rotation, so this case needs no branch of its own. A quick save that is not whole is also stored as 0. The order check may then add a second failure to the one already reported for the file, which does no harm, because the check runs just before `if (HasFailure()) break;` and the loop stops there either way.

The comparison relies on later versions carrying later save times, which the writer's images probably guarantee for as many versions as this test can reach. I leave the `sequence` of `NextQuickSave` out of the check, because it only serves to tell apart quick saves of the same second, and the versions on disk say nothing about it. The existing expectations stay as they are, and both new ones follow from the documented behaviour of the two functions.

@@ -118,6 +118,35 @@
   DecodeSaveImage(bytes.data(), &image);
   const uint32_t version = static_cast<uint32_t>(image.messageNumber);
   return bytes == SaveBytes(version) ? version : -1;
+}
+
+// The quick slot (0-2) whose file holds the highest version, -1 when none
+// holds one. Versions only grow, so it is the quick save written last.
+int32_t NewestByVersion(const Progress& progress) {
+  int32_t newest = -1;
+  uint32_t highest = 0;
+  for (int32_t i = 0; i < kQuickSaveCount; ++i) {
+    const uint32_t version = progress.done[1 + i].load();
+    if (version > highest) {
+      newest = i;
+      highest = version;
+    }
+  }
+  return newest;
+}
+
+// The player finds its place among the quick saves from the files alone: the
+// last one written must be the newest and the slot after it the next to go.
+// progress->done must hold the versions on disk.
+void CheckQuickRotation(const std::string& folder, const Progress& progress, int round) {
+  const int32_t newest = NewestByVersion(progress);
+  const std::string held = std::to_string(progress.done[1].load()) + ", " +
+                           std::to_string(progress.done[2].load()) + ", " +
+                           std::to_string(progress.done[3].load());
+  EXPECT_EQ(NewestQuickSave(folder), newest)
+      << "the quick slots hold " << held << " (round " << round << ")";
+  EXPECT_EQ(NextQuickSave(folder).slot, kQuickSaveSlot + (newest + 1) % kQuickSaveCount)
+      << "the quick slots hold " << held << " (round " << round << ")";
 }
 
 TEST(SaveKill, EveryFileSurvivesAKillWholeAsBeforeOrAfter) {
@@ -158,6 +187,8 @@
       // The next writer starts from what is on disk.
       progress->begun[f] = progress->done[f] = static_cast<uint32_t>(std::max<int64_t>(onDisk, 0));
     }
+    // progress->done now holds what is on disk.
+    CheckQuickRotation(folder, *progress, round);
     if (HasFailure()) break;
   }
   EXPECT_GE(kills, 100);
